The packet tests in `Vkif` mostly put a single packet on the road at a time. Where several packets wait together, they check little beyond counts. A driver that pairs an answer with the wrong waiting packet, mixes up the contents of two packets or reorders them under load could pass. Extend the tests so that, with several packets waiting, requests are matched to their own packets and answers to the packet they were given for. Deliveries and transmitted frames should be compared byte for byte and in order, on both devices, including after a refused answer, a faulting read and a reopened manager.

The driver under test keeps packets waiting for the fix-up manager. The manager reads a request, writes an answer, and the answer carries no packet number: `FixupAnswer` has a queue, a destination and edits, but no handle. Which packet an answer applies to is therefore decided inside the kernel, by order. That pairing is what most needs testing, and with one packet on the road it cannot go wrong visibly.

`AnswersEditThePacketAndReachEachConsumer` shows the pattern. Its loop punts one packet, reads its request, answers and then looks at what was delivered. The content check is strong, but only one packet is ever waiting. The request it reads goes into `req` and none of its fields is looked at. If the driver described a neighbouring packet in the request, this loop would not notice.

`FullReceiveRingHoldsTheThreadAndLosesNothing` does have many packets waiting, 600 of them from four queues of 150. It only compares `delivered().size()` with `total`, though. Suppose the driver delivers packet 8 twice and packet 7 never. `delivered().size()` is still 600 and the check passes. "Loses nothing" is then a statement about a count, not about the packets.

The contents of that traffic can be predicted without keeping a copy. The ASIC model documents the traffic source's data bytes as a running number plus the byte's index, modulo 256. The first byte of a packet therefore fixes all the others. If a request's sample starts with 7, the 100-byte packet must be `bytes(100, 7)`, which runs from 7 to 106. In the duplicated-packet example, the delivery that follows the request starting with 7 begins with 8, so the comparison fails there.

So I record each request inside the `serve` policy and compare the nth delivery with the nth request. I also collect the first bytes per queue. Each queue gets its packets from a single `traffic` call, so its 150 first bytes must count up by one, which is again `bytes(per_queue, f[0])`. This pins order within a queue without assuming how the driver alternates between the four queues. Replacing `traffic` with individual punts would give me the packets directly, but it would change the load the test creates, so I keep the traffic source.

For answers with edits, I want the existing table of six edits applied while all packets wait. The table is local to one test and its lambdas capture local vectors by reference. I move it to a function returning the cases, and the lambdas then have to capture by value, since the locals are gone once the function returns. The names, answers and expectations stay as they are, and the one-at-a-time test still runs all six at 200 and 1000 bytes.

The new test punts twelve packets first, each with its own length from 210 to 980 bytes, and only then starts answering. For index 5 the length is 560 and the edit puts a new 48-byte header over a packet whose first 200 bytes are rewritten away, so 408 bytes must arrive. If that answer hit the next packet, which has 630 bytes, 478 bytes would arrive instead. Every length stays above 200, so that the rewrite of 200 bytes always leaves some of the packet's own bytes to compare.

These twelve answers go to three destinations. I do not want the test to claim an order between consumers of different instances, because nothing I rely on promises that. The deliveries are therefore grouped by instance, and order is compared only within each group. For tests that expect exactly one packet, a small fixture helper checks the instance and the bytes. Both helpers settle the simulation first, since delivery probably happens on a kernel thread after the write returns.

The transmit side needs the same treatment. The new test injects four packets before the first request is read, split into different fragments. The second one is split 80, 200 and 300, so its payload is 580 bytes and its request must give a packet length of 600 with the 20-byte QRX header. Each answer carries a header that differs in its last byte, so a header on the wrong payload shows up in what the ASIC captured. As elsewhere in these tests, the first four header bytes are left out of the comparison, probably because the driver fills them in.

Two details matter there. Transmit-done interrupts may not be raised for every frame by default, so I write 0 to `tbpkt_set_tx_intr_dis_cnt`, as the tests of the resident programs do, and the final accounting does not depend on frames still held. On a build without transmit coalescing an ASIC answer drops the packet. The new test then expects no frames and four transmit drops instead of skipping, so the request checks run on both builds.

The two devices also need a test together. One request is read on each, the transmit one is dropped, and nothing may reach the consumer. Only then is the receive request answered, and its packet must arrive intact. A second punted packet waits unread all along. An answer at that point must give `-ENOENT`, because reading a request is what gives an answer something to apply to.

The existing error tests become sharper when a packet waits behind the one in trouble. In the faulting-read test a 300-byte packet now queues behind the 200-byte one. The read after the `-EFAULT` must still return the first packet with sequence number 0, and the following read must return the second. In the bad-answers test the packet behind must be untouched after all the refusals and must arrive unchanged when its own good answer comes. The comment there about no packet waiting for an answer needs rewording, since a packet now waits unread.

After the last close, the statistics already show that the packets are freed. What they do not show is that a reopened manager starts clean. I check that both devices read `-EAGAIN`, that an answer on either gives `-ENOENT`, and that a newly punted 700-byte packet is described and delivered as itself. These checks come after the existing counter checks, so those keep their values.

The comparison of a request with its punted packet is now needed in several tests, so it becomes one free function covering queue, source, length, ASIC header and the 64-byte sample. The first test keeps its literal checks of length and sequence number and uses the function for the header and sample. Every existing expectation is kept directly or through that function, and the only size check that changes form, the 600 deliveries, becomes an assertion because the loop after it indexes the vector.

@@ -47,6 +47,42 @@
 }
 // One that announces `payload` bytes after its own `l`.
 std::vector<uint8_t> qrx(size_t l, uint16_t payload) { return qrx_raw(l, payload, (uint16_t)(payload + l)); }
+
+// The request speaks of this punted packet (64 bytes or more) and no other.
+void expect_announces(const FixupRequest &req, const hw::VatekPunt &pk) {
+  EXPECT_EQ(req.queue(), pk.queue);
+  EXPECT_EQ(req.source(), 1u);
+  EXPECT_EQ(req.pkt_len, pk.data.size());
+  EXPECT_EQ(req.asic_hdr, std::vector<uint8_t>(pk.header.begin(), pk.header.end()));
+  EXPECT_EQ(req.sample, std::vector<uint8_t>(pk.data.begin(), pk.data.begin() + 64));
+}
+
+// An answer that edits a packet, and what its consumer then receives of it.
+struct AnswerEdit {
+  const char *name;
+  FixupAnswer ans;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> expect;
+};
+std::vector<AnswerEdit> answer_edits() {
+  const std::vector<uint8_t> hdr = bytes(48, 0x30), pre = bytes(192, 0x90), rw = {1, 2, 3, 4};
+  return {
+      {"plain to PTP", {.dest = VKIF_SRC_PTP}, [](auto &d) { return d; }},
+      {"new header to pyrend", {.dest = VKIF_SRC_PYREND, .asic_hdr = hdr}, [hdr](auto &d) { return cat(hdr, d); }},
+      {"prepend the whole headroom",
+       {.dest = VKIF_SRC_GARND, .prepend = true, .prepend_bytes = pre},
+       [pre](auto &d) { return cat(pre, d); }},
+      {"rewrite 14 bytes as 4, sample echoed",
+       {.dest = VKIF_SRC_GARND, .sample = bytes(64, 0), .echo_sample = true, .rewrite = true, .rw_old = 14,
+        .rw_bytes = rw},
+       [rw](auto &d) { return cat(rw, std::vector<uint8_t>(d.begin() + 14, d.end())); }},
+      {"new header and prepend",
+       {.dest = VKIF_SRC_PTP, .asic_hdr = hdr, .prepend = true, .prepend_bytes = bytes(8, 0x50)},
+       [hdr](auto &d) { return cat(cat(bytes(8, 0x50), hdr), d); }},
+      {"rewrite 200 bytes away under a new header",
+       {.dest = VKIF_SRC_GARND, .asic_hdr = hdr, .rewrite = true, .rw_old = 200},
+       [hdr](auto &d) { return cat(hdr, std::vector<uint8_t>(d.begin() + 200, d.end())); }},
+  };
+}
 
 class Vkif : public ::testing::Test {
  protected:
@@ -97,6 +133,22 @@
     while (consumer->receive(&d)) v.push_back(d);
     return v;
   }
+  // The delivered packets by the instance each went to, in the order they came.
+  using ByInstance = std::map<uint32_t, std::vector<std::vector<uint8_t>>>;
+  ByInstance delivered_by_instance() {
+    sim_settle();
+    ByInstance m;
+    for (const Delivered &d : delivered()) m[d.instance].push_back(d.bytes);
+    return m;
+  }
+  // One packet waits at the consumer: this one.
+  void expect_delivered(uint32_t instance, const std::vector<uint8_t> &want) {
+    sim_settle();
+    std::vector<Delivered> got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].instance, instance);
+    EXPECT_EQ(got[0].bytes, want);
+  }
   std::unique_ptr<UserProcess> p;
   std::unique_ptr<FixupManager> mgr;
   std::unique_ptr<PuntConsumer> consumer;
@@ -115,8 +167,7 @@
   EXPECT_LT(req.handle, POOL);  // a particle number, never an address
   EXPECT_EQ(req.pkt_len, 200u);
   EXPECT_EQ(req.seq, 0u);
-  EXPECT_EQ(req.asic_hdr, std::vector<uint8_t>(pk.header.begin(), pk.header.end()));
-  EXPECT_EQ(req.sample, std::vector<uint8_t>(pk.data.begin(), pk.data.begin() + 64));
+  expect_announces(req, pk);
   EXPECT_EQ(mgr->read_request(FixupManager::RX, &req), -EAGAIN);
 
   ASSERT_EQ(mgr->answer(FixupManager::RX, {.queue = 7, .dest = VKIF_SRC_GARND}), 32);
@@ -134,34 +185,13 @@
 // The edits of an answer, on a one-particle and a four-particle packet, and
 // what each consumer then receives.
 TEST_F(Vkif, AnswersEditThePacketAndReachEachConsumer) {
-  const std::vector<uint8_t> hdr = bytes(48, 0x30), pre = bytes(192, 0x90), rw = {1, 2, 3, 4};
-  struct Case {
-    const char *name;
-    FixupAnswer ans;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> expect;
-  };
-  std::vector<Case> cases = {
-      {"plain to PTP", {.dest = VKIF_SRC_PTP}, [](auto &d) { return d; }},
-      {"new header to pyrend", {.dest = VKIF_SRC_PYREND, .asic_hdr = hdr}, [&](auto &d) { return cat(hdr, d); }},
-      {"prepend the whole headroom",
-       {.dest = VKIF_SRC_GARND, .prepend = true, .prepend_bytes = pre},
-       [&](auto &d) { return cat(pre, d); }},
-      {"rewrite 14 bytes as 4, sample echoed",
-       {.dest = VKIF_SRC_GARND, .sample = bytes(64, 0), .echo_sample = true, .rewrite = true, .rw_old = 14,
-        .rw_bytes = rw},
-       [&](auto &d) { return cat(rw, std::vector<uint8_t>(d.begin() + 14, d.end())); }},
-      {"new header and prepend",
-       {.dest = VKIF_SRC_PTP, .asic_hdr = hdr, .prepend = true, .prepend_bytes = bytes(8, 0x50)},
-       [&](auto &d) { return cat(cat(bytes(8, 0x50), hdr), d); }},
-      {"rewrite 200 bytes away under a new header",
-       {.dest = VKIF_SRC_GARND, .asic_hdr = hdr, .rewrite = true, .rw_old = 200},
-       [&](auto &d) { return cat(hdr, std::vector<uint8_t>(d.begin() + 200, d.end())); }},
-  };
+  const std::vector<AnswerEdit> cases = answer_edits();
   for (size_t len : {200u, 1000u}) {
-    for (const Case &c : cases) {
+    for (const AnswerEdit &c : cases) {
       hw::VatekPunt pk = punt(9, len);
       FixupRequest req;
       ASSERT_GT(mgr->read_request(FixupManager::RX, &req), 0) << c.name;
+      expect_announces(req, pk);
       ASSERT_GT(mgr->answer(FixupManager::RX, c.ans), 0) << c.name;
       std::vector<Delivered> got = delivered();
       ASSERT_EQ(got.size(), 1u) << c.name << " " << len;
@@ -177,6 +207,28 @@
   ASSERT_GT(mgr->answer(FixupManager::RX, {.dest = VKIF_SRC_GARND, .rewrite = true, .rw_old = 200}), 0);
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(mgr->stats()[TBIF_ST_RX_DROPS], 1u);
+  expect_all_back();
+}
+
+// The same edits with all the packets waiting at once: each request speaks of
+// the packet that came first of those left, and its answer edits that one.
+TEST_F(Vkif, WaitingPacketsGetTheirOwnAnswers) {
+  const std::vector<AnswerEdit> cases = answer_edits();
+  const std::vector<unsigned> queues = {2, 3, 4, 5, 6, 9};
+  std::vector<hw::VatekPunt> waiting;
+  for (size_t i = 0; i < 2 * cases.size(); i++) waiting.push_back(punt(queues[i % queues.size()], 210 + 70 * i));
+  ByInstance want;
+  for (size_t i = 0; i < waiting.size(); i++) {
+    const AnswerEdit &c = cases[i % cases.size()];
+    SCOPED_TRACE(c.name);
+    FixupRequest req;
+    ASSERT_GT(mgr->read_request(FixupManager::RX, &req), 0);
+    expect_announces(req, waiting[i]);
+    ASSERT_GT(mgr->answer(FixupManager::RX, c.ans), 0);
+    want[c.ans.dest].push_back(c.expect(waiting[i].data));
+  }
+  EXPECT_EQ(mgr->read_request(FixupManager::RX, nullptr), -EAGAIN);
+  EXPECT_EQ(delivered_by_instance(), want);
   expect_all_back();
 }
 
@@ -211,6 +263,82 @@
             std::vector<uint8_t>(hdr.begin() + 4, hdr.end()));
   EXPECT_EQ(sent[0].data, payload);
   EXPECT_EQ(mgr->stats()[TBIF_ST_TO_ASIC], 1u);
+  expect_all_back();
+}
+
+// Several injected packets wait at once, each split in its own way: each
+// request carries its packet's QRX header and leading bytes, and each answer's
+// header goes out in front of that packet's payload, in order.
+TEST_F(Vkif, WaitingInjectionsGoOutUnderTheirOwnHeaders) {
+  // Every sent packet raises its transmit-done, so its buffer comes back at once.
+  ASSERT_GT(p->write_file(SYS + "tbpkt_set_tx_intr_dis_cnt", "0"), 0);
+  const std::vector<std::vector<size_t>> splits = {{180}, {80, 200, 300}, {280, 290}, {100, 120}};
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const std::vector<size_t> &split : splits) {
+    std::vector<std::vector<uint8_t>> frags;
+    std::vector<uint8_t> payload;
+    for (size_t n : split) {
+      frags.push_back(bytes(n, (uint8_t)(0x20 * payloads.size() + 0x11 * frags.size())));
+      payload = cat(payload, frags.back());
+    }
+    frags[0] = cat(qrx(20, (uint16_t)payload.size()), frags[0]);
+    ASSERT_GT(consumer->inject(0, 1, frags), 0);
+    payloads.push_back(payload);
+  }
+
+  a->clear_sent();
+  std::vector<uint8_t> hdr = bytes(48, 0x10);
+  for (size_t i = 0; i < payloads.size(); i++) {
+    SCOPED_TRACE(i);
+    FixupRequest req;
+    ASSERT_EQ(mgr->read_request(FixupManager::TX, &req), 32 + 4 + 20 + 2 + 64);
+    EXPECT_EQ(req.queue(), 1u);
+    EXPECT_EQ(req.source(), 0u);
+    EXPECT_EQ(req.pkt_len, 20 + payloads[i].size());
+    EXPECT_EQ(req.qrx_hdr, qrx(20, (uint16_t)payloads[i].size()));
+    EXPECT_EQ(req.sample, std::vector<uint8_t>(payloads[i].begin(), payloads[i].begin() + 64));
+    hdr[47] = (uint8_t)i;  // tells the answers apart
+    ASSERT_GT(mgr->answer(FixupManager::TX, {.queue = 1, .asic = 0, .dest = VKIF_SRC_ASIC, .asic_hdr = hdr}), 0);
+  }
+  sim_settle();
+  std::vector<hw::VatekSent> sent = a->sent();
+  if (coalescing()) {
+    ASSERT_EQ(sent.size(), payloads.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      hdr[47] = (uint8_t)i;
+      EXPECT_EQ(sent[i].queue, 1u) << i;
+      EXPECT_EQ(std::vector<uint8_t>(sent[i].header.begin() + 4, sent[i].header.end()),
+                std::vector<uint8_t>(hdr.begin() + 4, hdr.end())) << i;
+      EXPECT_EQ(sent[i].data, payloads[i]) << i;
+    }
+  } else {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(mgr->stats()[TBIF_ST_TX_DROPS], payloads.size());
+  }
+  expect_all_back();
+}
+
+// With a request read on both devices, an answer on one leaves the other's
+// packet waiting for its own; a packet not yet read takes no answer.
+TEST_F(Vkif, EachDeviceAnswersItsOwnRequest) {
+  hw::VatekPunt first = punt(4, 200), second = punt(5, 700);
+  ASSERT_GT(consumer->inject(0, 1, {cat(qrx(20, 64), bytes(64, 0x40))}), 0);
+  FixupRequest rx, tx, next;
+  ASSERT_GT(mgr->read_request(FixupManager::RX, &rx), 0);
+  ASSERT_GT(mgr->read_request(FixupManager::TX, &tx), 0);
+  expect_announces(rx, first);
+  EXPECT_EQ(tx.sample, bytes(64, 0x40));
+  ASSERT_GT(mgr->answer(FixupManager::TX, {.drop = true}), 0);
+  EXPECT_EQ(mgr->answer(FixupManager::TX, {.drop = true}), -ENOENT);
+  EXPECT_TRUE(delivered_by_instance().empty());
+  ASSERT_GT(mgr->answer(FixupManager::RX, {.dest = VKIF_SRC_GARND}), 0);
+  expect_delivered(VKIF_SRC_GARND, first.data);
+  EXPECT_EQ(mgr->answer(FixupManager::RX, {.drop = true}), -ENOENT);
+  ASSERT_GT(mgr->read_request(FixupManager::RX, &next), 0);
+  expect_announces(next, second);
+  ASSERT_GT(mgr->answer(FixupManager::RX, {.dest = VKIF_SRC_PYREND}), 0);
+  expect_delivered(VKIF_SRC_PYREND, second.data);
+  EXPECT_EQ(mgr->stats()[TBIF_ST_MGR_DROPS], 1u);
   expect_all_back();
 }
 
@@ -262,14 +390,17 @@
   EXPECT_EQ(mgr->answer(FixupManager::RX, {.drop = true}), -ENOENT);
   EXPECT_EQ(mgr->answer(FixupManager::TX, {.drop = true}), -ENOENT);
   hw::VatekPunt pk = punt(4, 200);
+  hw::VatekPunt behind = punt(5, 300);  // must not take its place
   EXPECT_EQ(p->read(mgr->fd(FixupManager::RX), 0x1000u, 256), -EFAULT);
-  FixupRequest req;
+  FixupRequest req, next;
   ASSERT_EQ(mgr->read_request(FixupManager::RX, &req), 146);
   EXPECT_EQ(req.seq, 0u);
-  EXPECT_EQ(req.asic_hdr, std::vector<uint8_t>(pk.header.begin(), pk.header.end()));
-  EXPECT_EQ(req.sample, std::vector<uint8_t>(pk.data.begin(), pk.data.begin() + 64));
+  expect_announces(req, pk);
   ASSERT_GT(mgr->answer(FixupManager::RX, {.drop = true}), 0);
   EXPECT_EQ(mgr->answer(FixupManager::RX, {.drop = true}), -ENOENT);
+  ASSERT_EQ(mgr->read_request(FixupManager::RX, &next), 146);
+  expect_announces(next, behind);
+  ASSERT_GT(mgr->answer(FixupManager::RX, {.drop = true}), 0);
   EXPECT_EQ(mgr->stats()[TBIF_ST_NM_DROPS], 0u);
   expect_all_back();
 }
@@ -312,7 +443,7 @@
 // Answers that break their limits are refused whole; the packet keeps waiting
 // for a good answer.
 TEST_F(Vkif, BadAnswersAreRefusedAndThePacketWaits) {
-  hw::VatekPunt pk = punt(3, 1000);
+  hw::VatekPunt pk = punt(3, 1000), behind = punt(4, 200);
   ASSERT_GT(mgr->read_request(FixupManager::RX, nullptr), 0);
   std::vector<uint8_t> good = encode_answer({.dest = VKIF_SRC_GARND});
   std::vector<uint8_t> short_prepend = encode_answer({.prepend = true, .prepend_bytes = bytes(40, 0)});
@@ -341,8 +472,14 @@
   std::vector<Delivered> got = delivered();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, pk.data);
-  // No packet waits for an answer.
+  // The packet behind is not read yet: none waits for an answer.
   EXPECT_EQ(mgr->write_raw(FixupManager::RX, good), -ENOENT);
+  // The refused answers left it alone.
+  FixupRequest req;
+  ASSERT_GT(mgr->read_request(FixupManager::RX, &req), 0);
+  expect_announces(req, behind);
+  EXPECT_EQ(mgr->write_raw(FixupManager::RX, good), (long)good.size());
+  expect_delivered(VKIF_SRC_GARND, behind.data);
   expect_all_back();
 }
 
@@ -362,6 +499,18 @@
   EXPECT_EQ(st[TBIF_ST_RX_DROPS], 1u);
   EXPECT_EQ(st[TBIF_ST_TX_DROPS], 1u);
   EXPECT_EQ(st[TBIF_ST_FROM_PTP], 3u);
+  // Opened again, the manager finds nothing from before, read or unread, and
+  // the next packet is announced and delivered as itself.
+  for (FixupManager::Dev dev : {FixupManager::RX, FixupManager::TX}) {
+    EXPECT_EQ(mgr->read_request(dev, nullptr), -EAGAIN) << dev;
+    EXPECT_EQ(mgr->answer(dev, {.drop = true}), -ENOENT) << dev;
+  }
+  hw::VatekPunt pk = punt(5, 700);
+  FixupRequest req;
+  ASSERT_GT(mgr->read_request(FixupManager::RX, &req), 0);
+  expect_announces(req, pk);
+  ASSERT_GT(mgr->answer(FixupManager::RX, {.dest = VKIF_SRC_GARND}), 0);
+  expect_delivered(VKIF_SRC_GARND, pk.data);
   expect_all_back();
 }
 
@@ -378,13 +527,31 @@
   EXPECT_EQ(fds[0].revents & 0x45, 0x45);
 
   // Each read makes room; tbif-rx then goes on pulling.
+  std::vector<FixupRequest> asked;
   unsigned answered = 0;
   for (int round = 0; round < 20 && answered < total; round++) {
-    answered += mgr->serve([](FixupManager::Dev, const FixupRequest &) { return FixupAnswer{.dest = VKIF_SRC_PYREND}; });
+    answered += mgr->serve([&](FixupManager::Dev, const FixupRequest &req) {
+      asked.push_back(req);
+      return FixupAnswer{.dest = VKIF_SRC_PYREND};
+    });
     sim_settle();
   }
   EXPECT_EQ(answered, total);
-  EXPECT_EQ(delivered().size(), total);
+  // The packets arrive whole and in the order of their requests. The traffic's
+  // bytes count up from a running number, so a packet's first byte tells the rest.
+  std::vector<Delivered> got = delivered();
+  ASSERT_EQ(got.size(), total);
+  ASSERT_EQ(asked.size(), total);
+  std::map<unsigned, std::vector<uint8_t>> firsts;  // by queue
+  for (unsigned i = 0; i < total; i++) {
+    EXPECT_EQ(asked[i].pkt_len, 100u) << i;
+    ASSERT_EQ(asked[i].sample.size(), 64u) << i;
+    EXPECT_EQ(got[i].bytes, bytes(100, asked[i].sample[0])) << i;
+    firsts[asked[i].queue()].push_back(asked[i].sample[0]);
+  }
+  // Each queue's packets keep the order they were punted in.
+  EXPECT_EQ(firsts.size(), queues);
+  for (const auto &[q, f] : firsts) EXPECT_EQ(f, bytes(per_queue, f[0])) << q;
   st = mgr->stats();
   EXPECT_EQ(st[TBIF_ST_FROM_ASIC], total);
   EXPECT_EQ(st[TBIF_ST_TO_PYREND], total);
